The churn test only fails on a hang, a late callback, a close that does not end or a sanitizer report. It would pass just as well if the churn left every player unable to show a picture, or if no picture ever arrived. After its random calls, each host thread's remaining player should have to show fresh pictures from the healthy camera and then from the sensor, drawn correctly into a host texture. A failure should name the thread, the stream and the seed. The summary line should also report pictures announced and players that passed.

The test looks for trouble that makes itself loud: a call that does not return, a callback after DisposePlayer, a session that is never closed, a sanitizer report. The opening comment lists exactly these, and the two expectations after the summary line cover the drain and the late callbacks. Nothing asks whether a player still does its job once the churn is over.

That is a real hole, because a session mix-up need not crash. Suppose the close of one session left the player's pipeline without a working source. Play would return at once, no frame callback would arrive, DisposePlayer would succeed and Drain would report nothing left. The present lines call that a pass, although the host would be looking at a dead player.

The probe already counts frames, but the test never reads the number. At the end of a host thread the present code disposes the player and marks the probe disposed, whatever the probe saw. In the random branch that replaces a player, the old probe's count is lost in the same way when create makes a new probe.

So I let each host thread put its surviving player to work before it disposes of it. The thread stops the player, loads a healthy stream, plays it, waits for new frames and has one picture drawn into a texture. This uses the very player that went through the random calls. A fresh player would only show that the library as a whole still works, not that this player's state survived.

I run the check for Source::Rtsp first and Source::Sensor second. The public header says that loading an address of the other kind replaces the source, while one of the same kind keeps it and changes the address. Whatever address the churn left loaded, going from the camera to the sensor therefore replaces a source at least once. The freezing camera is not used here, because it may legitimately send nothing for a while.

The frame count has to be taken after Stop and before Play. A player that has shown 40 pictures during the churn would satisfy a wait for 3 frames at once, without its new session delivering anything. With framesBefore at 40 the wait is for 43, so three further announcements are needed. A SharedTexture player also keeps its last picture after Stop, which is why the drawing check alone would not be enough: it could pass on an old picture.

As an example, take a thread whose player has announced 40 frames and then goes silent for good. Under the present lines the thread calls DisposePlayer, LateCallbackCount stays at 0, the drain ends and the test passes. Under the new lines the wait for 43 frames runs out after about 30 s. The helper returns a text with the stream's name and "0 of 3 pictures within 30 s", and the expectation for that thread fails with its number and the seed.

A good player with the same 40 frames reaches 43, RenderAndCheck finds the picture centred on black, and the helper returns an empty string. The same happens for the sensor, and the shown count goes up by one. With all six host threads in order, the summary line ends in "6 of 6".

Waiting needs care because of the watchdog. Its default limit is 30 seconds since a thread's last beat, and a single wait of that length could be taken for a deadlock. I wait in steps of one second and beat after each step, so a stream that stays silent becomes an ordinary test failure that names the player. The calls into the library keep beats of their own with names, so a Stop or RenderFrame that hangs after the churn is still caught as a hang.

For the drawing I use RenderAndCheck, since it paints a marker first and then tells whether the player's picture really covered it. Each thread gets its own texture, so one thread's marker cannot spoil another's result. I create the textures on the test's thread before any host thread starts, where ASSERT_TRUE can end the test cleanly if one is missing. The check expects the size kFrameWidth by kFrameHeight, which create probably sets for every player life.

The helper returns a string, empty on success, as RunCycle does, and each thread stores it in its own element of problems. No lock is needed, because no two threads touch the same element and the main thread reads them after the joins. The expectations then stand together at the end, beside the existing ones. When an error callback came in during the wait, the last message goes into the text, because it often explains the silence. I do not fail on an error by itself, since the missing pictures are what matters here.

A null handle gets a separate text. The exports ignore NULL with a warning, so without that case a failed CreatePlayer would show up only as missing pictures after the full wait.

Disposing now happens in two places that must do the same three things: dispose, mark the probe and add its frames to the total. I put them into one dispose lambda next to create. The total covers the churn and the closing check together, and I only print it. How many pictures arrive during the churn itself depends on the random choices and on the machine, so a minimum there would be a guess. The new figures go at the end of the summary line, so the wording before them stays as it is.

The existing checks stay, and Drain still runs after the last DisposePlayer, so it now also waits for the sessions of the closing check. A passing run takes a little longer than OV_CHURN_SECONDS, which the opening comment should say. Whether the CTest time limit leaves room for a failing run, with its wait of up to about 30 s for a stream, still has to be checked. The new expectations rely on the healthy camera and the sensor serving six players at once, which is probably so, since the churn is free to send several threads to either of them already.

@@ -4,10 +4,14 @@
 // never completes. Each ended session is closed in the background while the next one plays; in
 // the sanitizer build a close that touched what the next Play uses (the old shape: a TEARDOWN
 // that ran late freeing the session manager that PLAYING was setting up) is a use after free.
+// When the churn is over, the player that each thread is left with must still do its job: show
+// new pictures of the healthy camera and then of the sensor, drawn into a host's texture.
 // Fails on a hang (watchdog with every thread's stack), on a callback after DisposePlayer, on a
-// close that does not end, and, in the sanitizer build, on any report.
+// close that does not end, on a player that shows no pictures after the churn, and, in the
+// sanitizer build, on any report.
 //
-// Length: OV_CHURN_SECONDS (default: the build's CTest length).
+// Length: OV_CHURN_SECONDS (default: the build's CTest length), and the check of the players
+// after it.
 #include "GstOvSessionWorker.h"
 #include "ReliabilityHost.h"
 #include "Watchdog.h"
@@ -42,7 +46,55 @@
     std::atomic<long> calls { 0 };
     std::atomic<long> lives { 0 };
     std::atomic<long> freezes { 0 };
+    // Frame callbacks of all player lives.
+    std::atomic<long> pictures { 0 };
+    // Players that showed both healthy streams after the churn.
+    std::atomic<long> shown { 0 };
 };
+
+// After the churn: the new pictures a player must announce per stream, and how long it may take.
+constexpr int kPictures = 3;
+constexpr auto kPictureLimit = 30s;
+
+// Points a player that went through the churn at a healthy stream and waits for new pictures of
+// it, then has the newest one drawn into `texture`. Returns an empty string on success, else what
+// went wrong. Beats the watchdog while it waits, so a silent stream is a failure of this player
+// and not a deadlock.
+std::string ShowPictures(PlayerHandle player, const PlayerProbe& probe, ReliabilityHost& host,
+    const ov::test::SharedTexture& texture, Source source, Watchdog& watchdog, size_t beat)
+{
+    const std::string stream = SourceName(source);
+    if (!player)
+        return stream + ": CreatePlayer had returned no player";
+
+    watchdog.Beat(beat, "Stop, Load, Play after the churn");
+    Stop(player);
+    // Counted from here: the pictures of the churn prove nothing about this session.
+    const int framesBefore = probe.Frames();
+    const size_t errorsBefore = probe.ErrorMessages().size();
+    Load(player, host.Url(source).c_str());
+    Play(player);
+    watchdog.Beat(beat);
+
+    const auto giveUp = Clock::now() + kPictureLimit;
+    while (!probe.WaitForFrames(framesBefore + kPictures, 1s)) {
+        watchdog.Beat(beat);
+        if (Clock::now() < giveUp)
+            continue;
+        std::string problem = stream + ": " + std::to_string(probe.Frames() - framesBefore) + " of "
+            + std::to_string(kPictures) + " pictures within " + std::to_string(kPictureLimit.count()) + " s";
+        const std::vector<std::string> errors = probe.ErrorMessages();
+        if (errors.size() > errorsBefore)
+            problem += "; last error: " + errors.back();
+        return problem;
+    }
+
+    std::string why;
+    watchdog.Beat(beat, "RenderFrame after the churn");
+    const bool drawn = RenderAndCheck(player, host.Host(), texture, &why);
+    watchdog.Beat(beat);
+    return drawn ? std::string() : stream + ": picture not drawn: " + why;
+}
 
 TEST(Churn, StopPlayLoadAndDisposeAtRandomAgainstHealthyAndFrozenCameras)
 {
@@ -55,6 +107,13 @@
     ov::test::SilentListener mute;
     ov::test::DroppingListener unreachable;
     ASSERT_TRUE(mute.Port() && unreachable.Port());
+    // For the check after the churn: a texture and a result for each host thread.
+    std::vector<ov::test::SharedTexture> textures;
+    for (int t = 0; t < kHostThreads; ++t) {
+        textures.push_back(host.NewTexture());
+        ASSERT_TRUE(textures.back().handle != nullptr) << "no shared texture for host thread " << t;
+    }
+    std::vector<std::string> problems(kHostThreads);
     // Weighted: the freezing camera most, where an ended session's close runs late while the
     // next Play sets up; the sensor that never answers least (a connect that took Play's
     // thread for 10 s would throttle the churn of a design that had one).
@@ -120,6 +179,11 @@
                 Play(player);
                 ++counts.lives;
             };
+            auto dispose = [&] {
+                DisposePlayer(player);
+                probe->MarkDisposed();
+                counts.pictures += probe->Frames();
+            };
             call("CreatePlayer, Load, Play", create);
             while (Clock::now() < deadline) {
                 const unsigned choice = random() % 20;
@@ -137,8 +201,7 @@
                     });
                 } else if (choice < 14) {
                     call("DisposePlayer, CreatePlayer, Load, Play", [&] {
-                        DisposePlayer(player);
-                        probe->MarkDisposed();
+                        dispose();
                         create();
                     });
                 } else if (choice < 17) {
@@ -148,8 +211,16 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
             }
-            call("DisposePlayer", [&] { DisposePlayer(player); });
-            probe->MarkDisposed();
+            // Whatever the churn left the player with, it must still play: the camera first, then
+            // the sensor, so that its source is replaced at least once on the way.
+            for (const Source source : { Source::Rtsp, Source::Sensor }) {
+                problems[t] = ShowPictures(player, *probe, host, textures[t], source, watchdog, t);
+                if (!problems[t].empty())
+                    break;
+            }
+            if (problems[t].empty())
+                ++counts.shown;
+            call("DisposePlayer", dispose);
             watchdog.Retire(t);
         });
     }
@@ -162,9 +233,15 @@
     // Every ended session's element is closed and freed in bounded time, frozen ones included.
     const bool drained = GstOvSessionWorker::Drain(30s);
     std::printf("reliability: churn: %lld s (seed %u), %d host threads, %ld control calls, %ld player lives, %ld camera "
-                "freezes; callbacks after DisposePlayer: %llu; sessions left closing: %s\n",
+                "freezes; callbacks after DisposePlayer: %llu; sessions left closing: %s; pictures announced: %ld; "
+                "players showing pictures after the churn: %ld of %d\n",
         static_cast<long long>(length.count()), seed, kHostThreads, counts.calls.load(), counts.lives.load(),
-        counts.freezes.load(), static_cast<unsigned long long>(LateCallbackCount()), drained ? "none" : "SOME");
+        counts.freezes.load(), static_cast<unsigned long long>(LateCallbackCount()), drained ? "none" : "SOME",
+        counts.pictures.load(), counts.shown.load(), kHostThreads);
+    for (int t = 0; t < kHostThreads; ++t) {
+        EXPECT_EQ(problems[t], "") << "the player of host thread " << t << " did not survive the churn (seed " << seed
+                                   << ")";
+    }
     EXPECT_TRUE(drained) << "the session worker was still closing source elements after 30 s";
     EXPECT_EQ(LateCallbackCount(), 0u);
 }
